When a WAV file is rejected for its encoding, the error gives just a numeric format code, such as 17 or 85, which tells most people nothing. The message should also say in words what common codes mean, so that whoever supplied the clip knows what to convert.

`parseWav` accepts a data chunk when `format` is 1 with 8, 16 or 24 bits, or when it is 3 with 32 bits. Anything else sets `error` to the raw format number, the bit count and the list of what is supported. The number is a registered WAV code, so the message is exact, but it assumes that the reader knows the registry. Someone whose audio editor exported a compressed WAV still has to look the code up before choosing a different export setting.

I add a small lookup, `formatName`, beside the byte helpers and use it where this error is built. Decoding the compressed formats instead would be a much larger job, and re-exporting a clip as PCM is easy once the cause is clear. The name goes after the existing sentence and not in the middle of it, so the present text stays intact as a prefix for anything that searches for it. Which files are accepted does not change, because the `pcm` and `flt` conditions stay as they are.

With format 17 and 4 bits, the present message is "format 17 with 4 bits is not PCM 8/16/24 or float 32". The new one continues with "; format 17 is IMA ADPCM". Codes 1 and 3 need names too, since they get here when only the depth is wrong: format 3 with 64 bits now ends in "; format 3 is float", which shows that the bit depth is the thing to change. Code 0xFFFE means extensible, and it can only arrive here if no usable sub-format replaced it, so its text says that.

For a code outside the table, `formatName` returns null and the message keeps its present wording, which is better than a guess. A test should pin down one compressed code, a float file with 64 bits, and an unknown code such as 4660, whose message must gain no suffix. An existing test that compares this whole message for a named code would need checking, though a substring check on the old sentence still passes.

@@ -36,6 +36,22 @@
 }
 uint16_t u16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+// What a WAV format code stands for, for messages; null for a code not listed here.
+const char* formatName(uint16_t format) {
+    switch (format) {
+        case 1: return "integer PCM";
+        case 2: return "ADPCM";
+        case 3: return "float";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x31: return "GSM 6.10";
+        case 0x50: return "MPEG audio";
+        case 0x55: return "MP3";
+        case 0xFFFE: return "extensible without a usable sub-format";
+        default: return nullptr;
+    }
 }
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -98,6 +114,8 @@
             const bool flt = format == 3 && bits == 32;
             if (!pcm && !flt) {
                 error = "format " + std::to_string(format) + " with " + std::to_string(bits) + " bits is not PCM 8/16/24 or float 32";
+                // The bare number means little to whoever exported the file.
+                if (const char* name = formatName(format)) error += "; format " + std::to_string(format) + " is " + name;
                 return false;
             }
             const size_t step = bits / 8;
